On Windows, a process that has loaded user32 never learns through this layer that the user logs off or that the system shuts down. The console handler gets no such event there, because the system tells the process's windows instead. A program that takes end requests is therefore ended without being asked, possibly in the middle of a write.

Once the program takes requests, a logoff or shutdown in such a process should reach it as the same logoff or shutdown request that the console handler would deliver. A session end that is called off must not produce a request.

The gap is stated in the code itself. The comment at the end of `onConsoleControl` says that a process that has loaded user32 gets no logoff or shutdown event at all, and that its windows are told through `WM_QUERYENDSESSION`. The handler accepts `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, but in such a process those cases are never reached by a real logoff or shutdown.

That matters because of what the handler does for these events. It queues the request and then never returns, so that the program can judge the request and finish what runs. Without the event none of this happens: nothing enters `state.pending`, the taking thread keeps waiting, and the system ends the process when it likes. A program of any size probably loads user32 through some library, so this is probably the usual case and not the exception.

The way to hear about the end of the session in such a process is to own a top-level window. I therefore want a window that is never shown, with a thread that only pumps its messages. It has to be a real top-level window, because a message-only window is not told about the session. `WS_POPUP` without `WS_VISIBLE`, at size zero, is enough.

Two messages are involved, and only one of them is a request. `WM_QUERYENDSESSION` is a question that another program can still answer with no, so the window agrees and does nothing else. `WM_ENDSESSION` carries the outcome. When its `wParam` is false the session goes on, and queuing a request then would end a program for a logoff that never took place. Only a true `wParam` becomes a request.

The kind of request comes from `lParam`, which is a set of flags and has to be tested with a bitwise and. With `ENDSESSION_LOGOFF` set, it is the logoff. Everything else counts as the shutdown, which includes a restart and an installer that needs the program's files. I reuse the console event numbers through `requestOf`, so callers see the requests they already know, and no new kind of request needs a name or an exit status.

Take a logoff as an example. In a process with user32, the present code receives nothing and `pending` stays empty. With the window, `WM_ENDSESSION` arrives with `wParam` 1 and `lParam` 0x80000000, `requestOf(CTRL_LOGOFF_EVENT)` gives 6 because the event's number is 5, and the taking thread wakes with 6. For a shutdown `lParam` is 0, the event's number is 6 and the request is 7. If the logoff is refused somewhere, `wParam` is 0 and nothing is queued.

After the request is handed over, the window procedure must not return, for the same reason as the console handler: once `WM_ENDSESSION` is answered, the system may end the process at any moment. Both paths need the same two steps, so I split them out of `onConsoleControl`. `handOver` holds the locked part, including the immediate `_Exit` while `endAtOnce` is set and nobody is taking. `waitForOwnEnd` holds the endless sleep. For console events the order stays as it is: hand over first, then return `TRUE` for Ctrl-C and Ctrl-Break, or stay for the others.

I could have the window procedure call `onConsoleControl` directly, which would be shorter. However, that function has a `BOOL` result and a filter for unknown events, neither of which means anything to a window, and a reader would have to work out that the call never comes back. Two named helpers, one of them `[[noreturn]]`, say this openly.

The next question is when to create the window. `handleConsoleControl` looks natural, since holding and taking both go through it, but holding is meant to be the first thing in main. A window created that early costs startup time in every run, and it could come before the program has chosen its DPI awareness, which must be settled before any window exists. The stage in which a request ends the process at once is also promised to work without any thread of this layer. In that stage, being ended by the system is close to what the program asked for anyway.

So the window starts in `takeEndRequests`, which is where a program says that it wants to judge requests. It may be called once only, so the window class is registered once and needs no `once_flag`. By then `state.taking` is already true, so a session request always goes into the queue and never into the immediate exit. The window comes up on its own thread, which leaves a very short moment after the call in which a session end is still missed. I accept that instead of making the caller wait for user32.

`WM_CLOSE` needs care. The default procedure destroys the window on it, and any program that closes all windows of a process can send it. The thread would go on pumping with no window left, and later session messages would be lost without a sign. The window procedure therefore answers `WM_CLOSE` with 0 and stays alive. I do not turn it into a request, because it does not say that the session ends.

If `RegisterClassExW` or `CreateWindowExW` fails, the thread simply ends and the process is where it is today with user32 loaded. The console handler is installed separately and does not depend on the window. The functions come from user32, which Windows toolchains normally link by default; the project's link settings still have to be checked for that. Calling them also means that user32 is now certainly loaded, so from here the window is the path for logoff and shutdown, and the console handler remains the path for Ctrl-C, Ctrl-Break and the console's close.

Waiting in the window procedure does not buy unlimited time. The system has its own timeout at logoff and shutdown and then ends the process, exactly as the present comment says for the handler. I keep that warning with `waitForOwnEnd`, where it now covers both callers. The comment on `State` also has to mention the second kind of thread, since the window's thread can touch the state while the process exits.

A test should run in a child process, because the window procedure never returns after a real session end. It can take requests, wait until the window of class `PlatformEndRequests` exists, and send it `WM_ENDSESSION` with `SendNotifyMessageW`, which does not wait for an answer from another thread. A true `wParam` with the logoff flag should give the request named `CTRL_LOGOFF_EVENT`, and a true `wParam` with `lParam` 0 should give `CTRL_SHUTDOWN_EVENT`. A false `wParam` should give nothing, and a `WM_CLOSE` beforehand should not stop a later session end from arriving. The tests that call `onConsoleControl` directly keep their meaning, since its results are the same.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A request is its console event's number plus one: Ctrl-C's own number is 0, which stands for none.
+// A request is its console event's number plus one: Ctrl-C's own number is 0, which stands for none. The
+// end of the session that a window is told of counts as the console event of the same meaning.
 EndRequest requestOf(DWORD event) {
     return EndRequest(event) + 1;
 }
@@ -25,7 +26,8 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
-// Never destroyed: the system calls the handler on a thread of its own, also while the process exits.
+// Never destroyed: the console's handler and the session's window use it on threads of their own, also
+// while the process exits.
 struct State {
     std::mutex lock;
     std::condition_variable arrived;
@@ -35,10 +37,62 @@
 };
 State& state = *new State;
 
-// From here the system's default no longer ends the process on a request: the handler has them.
+// Ends the process here while the program asks for that; otherwise the request waits for the program.
+void handOver(EndRequest request) {
+    std::lock_guard guard(state.lock);
+    if (state.endAtOnce && !state.taking) std::_Exit(endRequestExitStatus(request));
+    state.pending.push_back(request);
+    state.arrived.notify_all();
+}
+
+// For a request on which the system ends the process once its call returns. Returning would end the process
+// in the middle of a write or of the program's own ending, so the call never returns: the process ends its
+// own way, when the program has judged the request and let what runs finish. The system does not wait for
+// that for ever: it ends the process after about 5 s of a console's close (and after its own timeout at
+// logoff and shutdown), and a write that takes longer is then cut short.
+[[noreturn]] void waitForOwnEnd() {
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// From here the system's default no longer ends the process on a console event: the handler has them.
 void handleConsoleControl() {
     static std::once_flag once;
     std::call_once(once, [] { SetConsoleCtrlHandler(onConsoleControl, TRUE); });
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE; // only a question: another program may still refuse, so this is no request yet
+    case WM_CLOSE:
+        return 0; // the default would destroy the window, and the session's end would go unheard
+    case WM_ENDSESSION:
+        if (!wParam) return 0; // called off: the session goes on
+        // A set of flags. Without the logoff's it is a shutdown, a restart or an installer that needs the
+        // program's files: all of them count as the shutdown.
+        handOver(requestOf((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT));
+        waitForOwnEnd();
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A process that has loaded user32 gets no logoff or shutdown event at its console handler: its windows are
+// told instead. This one is never shown and only listens for that. It is a top-level window, as a
+// message-only one is not told. Without it (the system refused it) the console's handler still works.
+void watchSessionEnd() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"PlatformEndRequests";
+    if (!RegisterClassExW(&windowClass)) return;
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
 }
 
 } // namespace
@@ -54,23 +108,10 @@
     default:
         return FALSE; // not ours: the next handler, or the system's, has it
     }
-    const EndRequest request = requestOf(event);
-    {
-        std::lock_guard guard(state.lock);
-        if (state.endAtOnce && !state.taking) std::_Exit(endRequestExitStatus(request));
-        state.pending.push_back(request);
-        state.arrived.notify_all();
-    }
+    handOver(requestOf(event));
     // Ctrl-C and Ctrl-Break: handled, the process goes on and the taking thread judges it.
     if (!endsOnReturn(event)) return TRUE;
-    // Returning would end the process here, in the middle of a write or of the program's own ending, so
-    // the handler never returns: the process ends its own way, when the program has judged the request and
-    // let what runs finish. The system does not wait for that for ever: it ends the process after about 5 s
-    // of a console's close (and after its own timeout at logoff and shutdown), and a write that takes
-    // longer is then cut short. A process that has loaded user32 gets no logoff or shutdown event here at
-    // all: its windows are told instead (WM_QUERYENDSESSION).
-    for (;;)
-        Sleep(INFINITE);
+    waitForOwnEnd();
 }
 
 std::string endRequestName(EndRequest request) {
@@ -133,6 +174,9 @@
         state.taking = true;
     }
     handleConsoleControl();
+    // Not before the program takes requests: holding them comes first in main, too early for a window, and
+    // ending at once needs no thread of this layer.
+    std::thread(watchSessionEnd).detach();
     std::thread([onRequest = std::move(onRequest)] {
         for (;;) {
             std::unique_lock guard(state.lock);
